The kemsys-cli calibration tests claim more than they check. Both tanks are seeded with the same table, so a command that confuses one tank with the other can pass unnoticed. The malformed sheet has a single bad row, and the database is not read after the refusal, so a partly stored sheet would also go unseen. Importing into tank 1 is not tested. Please make the tests tell the tanks apart, prove that a refused import leaves the recorder's row as it was, even when a good row comes first, and cover tank 1.

The fixture stores one blob, `table`, in both `Tank1K` and `Tank2K`, so no test that reads a tank can tell which column the data came from. The show test asserts that `tank2` has two points and that the second point of `tank1` has a `VAL` of 20. Both statements would also be true if the command printed `Tank1K` twice, or printed the two columns under each other's names. For a tool that handles two fuel tanks, that mistake is the one I most want these tests to catch.

The refusal half of `ImportStoresTheSheetOrRefusesItWhole` has a similar gap. It sends a sheet whose only data row is `1,2,3`, then checks the exit code and the text "строка 2". It never looks at the database at that moment, and the next step imports a good sheet into the same tank. Whatever the refused import might have written to `Tank2K` is replaced before anything reads it. The word "Whole" in the test name is therefore unproven, and with no good row in the sheet there is hardly a part of it that could be stored.

I start with the seed data. Tank 1 keeps its present points, with `VAL` 10 and 20, so the existing expectations of 20 still hold. Tank 2 gets its own two points, with `VAL` 30 and 45 at other `U` codes, so the size check of 2 holds as well. With that in place, one more expectation in the show test, that the second `tank2` point has a `VAL` of 45, is enough. If the command swapped the columns today, both tables would still give 20 and the test would pass. With the new seed, a swap gives 45 where 20 is expected, and the test fails.

For the refusal I read the recorder's row before the first CLI run and again after the refused ones, then compare `Tank1K`, `Tank2K` and `Calibrated`. I compare against the earlier row instead of fixed values because the setup does not give `Calibrated` a value, and I do not want the test to assume what the schema puts there. Comparing the tables as bytes is stricter than comparing a few decoded fields, and it is fair here because a refused import has no reason to rewrite either blob.

I also add a second malformed sheet: the header, then the good row `5.5,1100,24,3000`, then the short row `1,2,3`. The existing case counts the header as line 1, since its first data row is reported as line 2, so the short row here must be reported as "строка 3". Suppose an import wrote points as it parsed them and stopped at the error. It would leave a one-point table with a `VAL` of 5.5 in `Tank2K`. The present test would accept that, because the following good import overwrites it, whereas the byte comparison rejects it.

Reading the row several times in one test needs some care with the connection. The setup closes `data_` so that the separate CLI process can open the file, and the import test currently reopens it and leaves it open, which only works because no CLI run follows. I put opening, reading and closing into one fixture helper, `stored()`, so the file is free again after each look. The alternative is to repeat the `Open` and `Close` pair in each test, but then one forgotten `Close` could make the next CLI run fail for a reason unrelated to calibration.

The helper returns a `TDbRow`, so it cannot use a fatal gtest assertion and uses `EXPECT_TRUE` on `Open`, with `LastErrorText()` as the message. A failed open still fails the test. The row would then probably be empty, and the size assertions placed before the points are indexed stop the test before it reads past the end of an empty table.

The last gap is the other direction of the import. The existing case writes tank 2 and checks that tank 1 keeps its 20, but an import that ignored `--tank` and always wrote tank 2 would satisfy it. A separate test imports the same good sheet with `--tank 1`. It expects the second point of `Tank1K` to become 15.25 and the second point of `Tank2K` to stay 45. I make it a test of its own because each test gets a fresh database, so its result does not depend on an earlier import.

The checks that exist today all stay, and the good import into tank 2 is still judged on the same values, only read through the helper. The new expectations rest on behaviour that the current tests already state or name: a refusal that is whole, line numbers that count the header, and an import that touches one tank. The comments in the setup have to follow, since the tables are no longer the same and more than one test now reopens the file.

@@ -19,16 +19,17 @@
         if (!QFileInfo::exists(CliPath()))
             GTEST_SKIP() << "kemsys-cli is not built";
         CurrentDbTest::SetUp();
-        // The same two-point table is stored as both tanks; the import test later checks that tank
-        // 1 keeps its second point's VAL of 20.
-        const QByteArray table = GradToBlob({{1000, 10, 27.5, 0, 0, 3000}, {2000, 20, 27.5, 0, 0, 3000}});
+        // The tanks hold different tables, so that a command taking one tank for the other is
+        // caught: the second point's VAL is 20 in tank 1 and 45 in tank 2.
+        const QByteArray table1 = GradToBlob({{1000, 10, 27.5, 0, 0, 3000}, {2000, 20, 27.5, 0, 0, 3000}});
+        const QByteArray table2 = GradToBlob({{1500, 30, 27.5, 0, 0, 3000}, {2500, 45, 27.5, 0, 0, 3000}});
         sql("INSERT INTO T_Cars (CarNumber, CarTank1Vol, CarTank2Vol, CarUPower) VALUES ('А123ВС', 200, 100, 2400)");
         sql("INSERT INTO T_Registrators (RegSerNum, CarNumber, Tank1K, Tank2K) VALUES ('R1', 'А123ВС', ?, ?)",
-            {table, table});
+            {table1, table2});
         // One temperature point with U_POWER left unset, which the show test expects as JSON null.
         sql("INSERT INTO T_GRAD (REGSERNUM, TYPE_GRAD, U, VAL) VALUES ('R1', 1, 2.5, 90)");
-        // Closed so the separate CLI process can open the file; the import test reopens it to
-        // check the result.
+        // Closed so the separate CLI process can open the file; stored() reopens it for as long as
+        // it reads.
         data_->Close();
         location = dir_.file("Kem_M.fdb");
     }
@@ -38,6 +39,15 @@
         const QString path = dir_.file("tank.csv");
         EXPECT_TRUE(WriteFile(path, text));
         return path;
+    }
+    // The recorder's tables and Calibrated as they are in the database now. Closes the database
+    // again, so that the next CLI run can open the file.
+    TDbRow stored()
+    {
+        EXPECT_TRUE(data_->Open(location)) << data_->LastErrorText().toStdString();
+        const TDbRow r = row("SELECT Tank1K, Tank2K, Calibrated FROM T_Registrators");
+        data_->Close();
+        return r;
     }
     QString location;
 };
@@ -51,6 +61,7 @@
     EXPECT_EQ(o["car"].toString(), "А123ВС");
     EXPECT_EQ(o["recorder"].toString(), "R1");
     ASSERT_EQ(o["tank2"].toArray().size(), 2);
+    EXPECT_EQ(o["tank2"].toArray()[1].toObject()["VAL"].toDouble(), 45);
     EXPECT_EQ(o["tank1"].toArray()[1].toObject()["VAL"].toDouble(), 20);
     const QJsonObject t = o["temperature"].toArray()[0].toObject();
     EXPECT_EQ(t["U"].toDouble(), 2.5);
@@ -59,17 +70,26 @@
 
 TEST_F(CliCalibrationTest, ImportStoresTheSheetOrRefusesItWhole)
 {
+    const TDbRow before = stored();
     CliRun bad = RunCli(
         {"calibration", "import", "А123ВС", "--tank", "2", sheet("VAL,U,U_POWER,U_REF\n1,2,3\n"), "--db", location});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("строка 2")) << bad.err.toStdString();
+    // A good point before the malformed line does not get stored either.
+    bad = RunCli({"calibration", "import", "А123ВС", "--tank", "2",
+                  sheet("VAL,U,U_POWER,U_REF\n5.5,1100,24,3000\n1,2,3\n"), "--db", location});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.err.contains("строка 3")) << bad.err.toStdString();
+    // Read before the good import below, which would hide anything a refused sheet left behind.
+    const TDbRow refused = stored();
+    EXPECT_TRUE(refused.bytes("Tank1K") == before.bytes("Tank1K"));
+    EXPECT_TRUE(refused.bytes("Tank2K") == before.bytes("Tank2K"));
+    EXPECT_EQ(refused.integer("Calibrated"), before.integer("Calibrated"));
 
     const CliRun run = RunCli({"calibration", "import", "А123ВС", "--tank", "2",
                                sheet("VAL,U,U_POWER,U_REF\n5.5,1100,24,3000\n15.25,2100,24,3000\n"), "--db", location});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Reopened to read what the CLI process stored.
-    ASSERT_TRUE(data_->Open(location));
-    const TDbRow r = row("SELECT Tank1K, Tank2K, Calibrated FROM T_Registrators");
+    const TDbRow r = stored();
     EXPECT_EQ(r.integer("Calibrated"), 1);
     const TGrad t2 = GradFromBlob(r.bytes("Tank2K"));
     ASSERT_EQ(t2.size(), 2u);
@@ -79,4 +99,18 @@
     EXPECT_EQ(double(GradFromBlob(r.bytes("Tank1K"))[1].VAL), 20);
 }
 
+TEST_F(CliCalibrationTest, ImportIntoTank1KeepsTank2)
+{
+    const CliRun run = RunCli({"calibration", "import", "А123ВС", "--tank", "1",
+                               sheet("VAL,U,U_POWER,U_REF\n5.5,1100,24,3000\n15.25,2100,24,3000\n"), "--db", location});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const TDbRow r = stored();
+    const TGrad t1 = GradFromBlob(r.bytes("Tank1K"));
+    const TGrad t2 = GradFromBlob(r.bytes("Tank2K"));
+    ASSERT_EQ(t1.size(), 2u);
+    ASSERT_EQ(t2.size(), 2u);
+    EXPECT_EQ(double(t1[1].VAL), 15.25);
+    EXPECT_EQ(double(t2[1].VAL), 45);
+}
+
 } // namespace
